In the plain GTK floor program, the two buttons beside the duration box are blank and do nothing when clicked, so the window paints and connects less than a GTK program with this design would. Please give the floor a duration control that works. The buttons should show an up and a down triangle and change the number by one. The Up and Down keys and the mouse wheel should do the same, and Page Up and Page Down should change it by ten. The result should stay between 0 and 999. The layout, the accessible names and the loading of the saved duration should stay as they are.

This program is a floor for a start-up benchmark, so its value depends on doing the same work as a GTK program with this design. The opening comment promises the same widgets, with the labels, bevels and picture drawn. The duration control falls short of that promise. Each of its two buttons contains a `gtk_drawing_area_new()` that has no `draw` handler, and neither button has a `clicked` handler. The user sees two empty buttons, and clicking one changes nothing in the box beside it.

For a benchmark this is more than a cosmetic fault. Two areas are created and allocated but never painted, and signals that a real spin control would connect are missing, so the floor comes out slightly too low. I expect the difference to be small and have no figure for it. Still, a floor that leaves out visible parts of the window is a weaker reference than it claims to be.

The obvious alternative is `GtkSpinButton`. I decide against it because the present code builds a particular shape: a box 41 pixels wide and 28 high, with a column 18 pixels wide directly to its right, split into two buttons of 14 pixels each. A stock spin button has its own arrangement and its own minimum sizes, and the `spin-arrow` style class would no longer have buttons to apply to. Keeping the entry and the two buttons leaves the geometry alone and adds only what is missing.

The handlers need to reach the entry. In `main` it is a local called `duration`, while the PIN box is already a global because `PinFound` needs it later. I follow that precedent with `durationBox`, and I extend the comment that explains the global. Passing the entry as signal data would also work, but the data pointer is more useful for the step, because one `ArrowClicked` and one `DrawArrow` can then serve both buttons. The sign of the step decides the direction, so the triangle and the action cannot disagree.

Construction moves out of `main` into `PutDuration`. The entry, its font, its accessible name, the two buttons and their signals all belong to one control, and building them in one place is easier to check than spreading them through `main`. The positions and sizes carry over unchanged, as do the names "Duration", "Up" and "Down". The only other use of the old local in the lines I touch is the `Duration=sz:` branch of the settings loop, which now fills `durationBox` with the same text as before.

For the triangle I use filled rows one pixel high instead of a filled path, because a path with sloping sides would be antialiased. The triangle has four rows of 1, 3, 5 and 7 pixels and is centred in the space the area actually receives. If the theme's border takes one pixel on each side, an 18 by 14 button leaves 16 by 12. `left` is then (16 - 7) / 2 = 4 in integer arithmetic, and `top` is (12 - 4) / 2 = 4. The up triangle starts with one pixel at column 7 and ends with seven pixels from column 4. The down triangle has the same rows in reverse order.

`StepDuration` holds all of the arithmetic. It reads the text with `std::atoi`, adds the step and limits the result to the range from `MinDuration` to `MaxDuration`. With "30" in the box, a click on the upper button leaves "30" today, whereas the new code writes "31" and Page Up writes "40". With "995", Page Up gives 1005 before the limit and "999" after it. With "5", Page Down gives -5 before the limit and "0" after it.

The upper limit follows from the entry, which accepts three characters, so 999 is the largest whole number it can hold. The lower limit is my own choice: a duration below zero makes no sense, and zero is the simplest floor. Whether the real program starts at zero or at one still has to be checked, and `MinDuration` is the single place to change if it differs.

The box may not contain a number at all. It is empty when no duration has been saved, and the user can type letters. `std::atoi` returns 0 for both, so Up gives "1" and Down gives "0". I leave typing alone and do not filter characters. Rejecting input would change what the box accepts and perhaps how an odd saved value is displayed, and stepping does not need it. A value such as "-5" moves into the range on the first step in either direction.

After writing the text I move the cursor to the end, because `gtk_entry_set_text` would otherwise leave it at the start, where the next typed digit would land in front of the number. I do not move the focus to the entry when a button is clicked. The buttons are deliberately kept out of the focus order, so the focus stays where the user put it.

Because the buttons cannot take the focus, keyboard users need another way to step the value, and the entry is the natural place for it. `DurationKey` handles Up, Down, Page Up and Page Down, along with their keypad versions. A key pressed together with one of GTK's standard modifiers returns `FALSE`, and so does any other key, so typing, Tab and shortcuts still reach GTK's own handling. Without this handler, plain Up and Down in an entry would probably move the focus to a neighbouring widget, so this change is noticeable as well as useful.

The wheel needs an extra step because a widget receives scroll events only if it asks for them. `ListenToWheel` adds `GDK_SCROLL_MASK` and connects the handler for the entry and for both buttons, so the wheel works across the whole control. I ask for the plain mask and not the smooth one because plain events carry a direction that maps directly to one step. A sideways scroll returns `FALSE` and is left to the parent widgets. Both buttons behave alike here: the direction of the wheel decides the step, regardless of which triangle is under the pointer.

I step on `clicked` and not on the raw button press. `clicked` also fires when assistive technology activates the button, and the buttons carry accessible names for exactly those users. It also lets someone slide off the button before releasing it to cancel. Repeating while the button is held would need a timer and careful handling of interrupted presses, which is more machinery than this program warrants when Page Up, Page Down and the wheel already cover large changes.

A check of this control should start from a saved duration of "30" and confirm that the box still shows "30" before any input. It should then click each button once and expect "31" followed by "30". It should also step past both limits and expect "999" and "0", step up from an empty box and expect "1", and confirm that a key with a modifier leaves the text alone. A look at the window should show one triangle pointing up above one pointing down, with the buttons at the same place and size as today.

@@ -1,6 +1,7 @@
 // The Linux start-up benchmark's third floor: a plain GTK 3 program, without our component layer,
 // that makes the main window the way any GTK program with this design would: the same window, client
-// size and grey, the labels, bevels and picture drawn, the same widgets with their fonts and limits
+// size and grey, the labels, bevels, picture and arrows drawn, a duration that its arrows, the
+// keyboard and the mouse wheel can step, the same widgets with their fonts and limits
 // and the names a screen reader announces them by, the saved settings read from the same file, and the
 // PIN looked up in the keyring without waiting for it (as the program does).
 #include "ui/Icons.h"
@@ -8,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +21,8 @@
 // bevels, picture and labels. This style sheet goes in first and strips the theme's minimum sizes,
 // so that the small sizes given to Put can hold; Font then adds a sheet of its own to single
 // widgets. The saved settings are filled in before the window is shown, but the PIN arrives
-// through PinFound once the main loop runs, which is why its box is a global.
+// through PinFound once the main loop runs, which is why its box is a global. The duration box is
+// one too, because the handlers of its arrows, keys and wheel all change it.
 const char Css[] = R"css(
 entry { min-height: 0; padding: 0 3px; }
 button { min-height: 0; min-width: 0; padding: 0 4px; }
@@ -44,6 +47,16 @@
 // Stays null when the icon cannot be found or decoded; Draw then leaves the picture out.
 GdkPixbuf* picture = nullptr;
 GtkWidget* pinBox = nullptr;
+GtkWidget* durationBox = nullptr;
+
+// The duration is a whole number without a sign, so its largest value follows from the number of
+// characters the box takes. A click on an arrow, an arrow key and a notch of the wheel go by the
+// small step, Page Up and Page Down by the large one.
+const int DurationDigits = 3;
+const int MinDuration = 0;
+const int MaxDuration = 999;
+const int SmallStep = 1;
+const int LargeStep = 10;
 
 // Gives one widget its own style provider, one priority step above the screen-wide sheet so that
 // it wins where both set a property. The style context keeps its own reference, so the local one
@@ -105,6 +118,26 @@
     return TRUE;
 }
 
+// Paints the triangle of one arrow button, in the middle of the room that the button's border
+// leaves. The data is the step the arrow takes: a positive one points up, a negative one down. Like
+// the bevels, the triangle is made of filled one pixel rows, so that it stays sharp.
+gboolean DrawArrow(GtkWidget* area, cairo_t* cr, gpointer step)
+{
+    const int rows = 4;
+    const int columns = 2 * rows - 1;
+    bool up = GPOINTER_TO_INT(step) > 0;
+    int left = (gtk_widget_get_allocated_width(area) - columns) / 2;
+    int top = (gtk_widget_get_allocated_height(area) - rows) / 2;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (int row = 0; row < rows; ++row) {
+        // One pixel at the tip, and two more in each row towards the base.
+        int fromTip = up ? row : rows - 1 - row;
+        cairo_rectangle(cr, left + rows - 1 - fromTip, top + row, 2 * fromTip + 1, 1);
+    }
+    cairo_fill(cr);
+    return TRUE;
+}
+
 // The size request is a minimum, not a fixed size: a widget whose style or content needs more
 // would still grow past it.
 GtkWidget* Put(GtkWidget* layout, GtkWidget* widget, int left, int top, int width, int height)
@@ -129,6 +162,102 @@
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
     gtk_entry_set_max_length(GTK_ENTRY(entry), maxLength);
     return entry;
+}
+
+// Changes the number in the duration box and keeps it within its limits. An empty box, or text that
+// is no number, counts as 0.
+void StepDuration(int step)
+{
+    int now = std::atoi(gtk_entry_get_text(GTK_ENTRY(durationBox)));
+    int next = std::max(MinDuration, std::min(now + step, MaxDuration));
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", next);
+    gtk_entry_set_text(GTK_ENTRY(durationBox), text);
+    // Puts the cursor behind the number, where typing goes on.
+    gtk_editable_set_position(GTK_EDITABLE(durationBox), -1);
+}
+
+void ArrowClicked(GtkButton*, gpointer step)
+{
+    StepDuration(GPOINTER_TO_INT(step));
+}
+
+// TRUE keeps a key that was used here from GTK's own handling; other keys, and keys pressed
+// together with a modifier such as Ctrl, go on to it.
+gboolean DurationKey(GtkWidget*, GdkEventKey* event, gpointer)
+{
+    if (event->state & gtk_accelerator_get_default_mod_mask()) {
+        return FALSE;
+    }
+    switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        StepDuration(SmallStep);
+        return TRUE;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        StepDuration(-SmallStep);
+        return TRUE;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        StepDuration(LargeStep);
+        return TRUE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        StepDuration(-LargeStep);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+gboolean DurationWheel(GtkWidget*, GdkEventScroll* event, gpointer)
+{
+    if (event->direction == GDK_SCROLL_UP) {
+        StepDuration(SmallStep);
+        return TRUE;
+    }
+    if (event->direction == GDK_SCROLL_DOWN) {
+        StepDuration(-SmallStep);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// A widget gets scroll events only if it asks for them. Without the smooth kind in the mask, they
+// come as plain steps with a direction.
+void ListenToWheel(GtkWidget* widget)
+{
+    gtk_widget_add_events(widget, GDK_SCROLL_MASK);
+    g_signal_connect(widget, "scroll-event", G_CALLBACK(DurationWheel), nullptr);
+}
+
+// Makes the duration box with its two arrows to the right of it. The box takes the keys, because
+// the arrows never have the focus.
+void PutDuration(GtkWidget* layout)
+{
+    durationBox = Put(layout, Entry(DurationDigits), 168, 72, 41, 28);
+    Font(durationBox, 16, false);
+    Name(durationBox, "Duration");
+    g_signal_connect(durationBox, "key-press-event", G_CALLBACK(DurationKey), nullptr);
+    ListenToWheel(durationBox);
+    GtkWidget* arrows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // Equal shares split the 28 pixels into two arrows of 14.
+    gtk_box_set_homogeneous(GTK_BOX(arrows), TRUE);
+    for (int step : {SmallStep, -SmallStep}) {
+        GtkWidget* arrow = gtk_button_new();
+        GtkWidget* triangle = gtk_drawing_area_new();
+        g_signal_connect(triangle, "draw", G_CALLBACK(DrawArrow), GINT_TO_POINTER(step));
+        gtk_container_add(GTK_CONTAINER(arrow), triangle);
+        // Keeps Tab from stopping at the arrows.
+        gtk_widget_set_can_focus(arrow, FALSE);
+        gtk_style_context_add_class(gtk_widget_get_style_context(arrow), "spin-arrow");
+        Name(arrow, step > 0 ? "Up" : "Down");
+        g_signal_connect(arrow, "clicked", G_CALLBACK(ArrowClicked), GINT_TO_POINTER(step));
+        ListenToWheel(arrow);
+        gtk_box_pack_start(GTK_BOX(arrows), arrow, TRUE, TRUE, 0);
+    }
+    Put(layout, arrows, 209, 72, 18, 28);
 }
 
 // Runs from the main loop when the lookup ends. A null result means no PIN was found or the lookup
@@ -185,21 +314,7 @@
     // Joining the group of the first button makes the two exclusive; the first in a new group
     // starts out selected.
     Put(layout, gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(pulsating), "Scrolling"), 16, 88, 65, 17);
-    GtkWidget* duration = Put(layout, Entry(3), 168, 72, 41, 28);
-    Font(duration, 16, false);
-    GtkWidget* arrows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    // Equal shares split the 28 pixels into two arrows of 14.
-    gtk_box_set_homogeneous(GTK_BOX(arrows), TRUE);
-    for (int i = 0; i < 2; ++i) {
-        GtkWidget* arrow = gtk_button_new();
-        gtk_container_add(GTK_CONTAINER(arrow), gtk_drawing_area_new());
-        // Keeps Tab from stopping at the arrows.
-        gtk_widget_set_can_focus(arrow, FALSE);
-        gtk_style_context_add_class(gtk_widget_get_style_context(arrow), "spin-arrow");
-        Name(arrow, i == 0 ? "Up" : "Down");
-        gtk_box_pack_start(GTK_BOX(arrows), arrow, TRUE, TRUE, 0);
-    }
-    Put(layout, arrows, 209, 72, 18, 28);
+    PutDuration(layout);
     GtkWidget* frame = gtk_scrolled_window_new(nullptr, nullptr);
     // EXTERNAL lets the text scroll vertically without a scroll bar and without growing the frame.
     // Horizontally nothing scrolls, so lines have to wrap, inside a long word if need be.
@@ -216,7 +331,6 @@
     Name(toggle, "See-through");
     Name(host, "Host");
     Name(pinBox, "Pin Number");
-    Name(duration, "Duration");
     Name(view, "Message");
     for (GtkWidget* w : {host, pulsating, view, send}) {
         Font(w, 11, false);
@@ -236,7 +350,7 @@
         if (line.rfind("Host=sz:", 0) == 0) {
             gtk_entry_set_text(GTK_ENTRY(host), line.c_str() + 8);
         } else if (line.rfind("Duration=sz:", 0) == 0) {
-            gtk_entry_set_text(GTK_ENTRY(duration), line.c_str() + 12);
+            gtk_entry_set_text(GTK_ENTRY(durationBox), line.c_str() + 12);
         } else if (line.rfind("Top=dword:", 0) == 0) {
             top = std::atoi(line.c_str() + 10);
         } else if (line.rfind("Left=dword:", 0) == 0) {
